The address box loses the user's place when something updates it in the background. If the user types half an address and switches to another window, a page that reports its address at that moment replaces the typed text. An address that was fully selected to be typed over also loses its selection when it is replaced that way. Refilling the drop-down list has a similar effect: a selection with the caret before it, as an inline completion has, comes back with the caret behind it. In all these cases, the user should find the box ready to continue where they left off.

`ShowAddress` stores the new page address and returns early only when `m_typed` is set and `lineEdit()->hasFocus()` is true. `hasFocus()` asks for the application's current focus widget. When the user switches to another window, no widget in this window is that focus widget, even though the box gets the keyboard back as soon as the window is active again. The guard therefore fails, `PutBack` clears `m_typed`, and the half-typed text is replaced. The class comment promises that what the user is typing is not overwritten, and switching windows for a moment to look something up is still part of typing.

`PutBack` has the same blind spot. It computes `toTypeOver` from `hasFocus()` and from whether the selected text equals the whole text, so that an address waiting to be typed over stays selected. In an inactive window `toTypeOver` is false, so the new address appears with the caret at 0 and no selection. The user comes back, types, and the letters land in front of the address instead of replacing it.

The third case is in `SetEntries`. It remembers text, caret, selection start and length, refills the list, and restores them. However, it calls `setCursorPosition(cursor)` first and `setSelection(start, length)` afterwards, and a positive length always leaves the caret at the end of the selection. The remembered caret is thus overridden whenever something is selected. `ShowTyped` deliberately selects with the caret before the selection, and the address bar uses it for completions, so this direction does occur in practice.

Take a user who typed "ab" and sees "abcdef" with "cdef" selected and the caret at 2. The saved values are caret 2, start 2 and length 4. The present code ends with `setSelection(2, 4)`, which puts the caret at 6. With the new code the caret equals the selection start, so the call becomes `setSelection(6, -4)`, which selects the same four characters and leaves the caret at 2. For a selection made by `selectAll()` on that text, caret 6 and start 0 differ, so `setSelection(0, 6)` is used as before. Without a selection, `selectionStart()` is -1 and only the caret position is restored.

For the focus question I want to know whether the box has the keyboard or will get it back with its window. `window()->focusWidget()` answers that, because Qt remembers the focus child per window even while the window is inactive. `HasKeyboard` combines it with the two existing `hasFocus()` checks, so any situation that counts today still counts. Dropping the focus condition from `ShowAddress` would be simpler but wrong: if the user has moved on to another widget in the same window, the typed text should still give way to the page's address, and it does, because the window's focus widget is then that other one.

A mouse click into the page deserves a check, since it leads to `PutBack` during the focus change. As far as I know, Qt updates the window's focus child before it delivers the focus-out event, so `HasKeyboard` should already be false there, just as `hasFocus()` is. When the text is unchanged, a box in an inactive window now also keeps its caret instead of jumping to 0, which follows from the same idea.

I keep the saving and restoring of the line in a small class, `TKeptLine`, in the anonymous namespace. The caret direction is only meaningful together with the start and the length, and `SetEntries` then reads as what it does: keep the line, refill the list, restore the line. The signal blockers stay alive until the end of the function, so the restoring `setText` remains silent, and the header needs no change.

Tests should type into the box, activate a second window, call `ShowAddress`, and expect the typed text to remain. They should repeat this with an untouched, fully selected address and expect the new address to be fully selected. For the list, they should refill it with the caret before, behind and without a selection, and compare text, selected text and `cursorPosition()` each time. One more case should move the focus to another widget of the same window and confirm that the page's address still replaces the typed text.

@@ -33,6 +33,39 @@
   return IsEnter(key) || (plain && (key.key() == Qt::Key_Escape || key.key() == Qt::Key_F4)) ||
          (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
 }
+
+// Also true while another window is active, when the box gets the keyboard back together with its own window.
+bool HasKeyboard(const QComboBox &box) {
+  return box.hasFocus() || box.lineEdit()->hasFocus() || box.window()->focusWidget() == &box;
+}
+
+// The text of a line edit with its caret and selection, to be restored after something else stood there.
+class TKeptLine final {
+ public:
+  explicit TKeptLine(const QLineEdit &edit)
+      : m_text(edit.text()),
+        m_caret(edit.cursorPosition()),
+        m_start(edit.selectionStart()),
+        m_length(int(edit.selectedText().size())) {}
+
+  void RestoreTo(QLineEdit &edit) const {
+    edit.setText(m_text);
+    if (m_start < 0) {
+      edit.setCursorPosition(m_caret);
+    } else if (m_caret == m_start) {
+      // Only a selection that is made backwards leaves the caret before it.
+      edit.setSelection(m_start + m_length, -m_length);
+    } else {
+      edit.setSelection(m_start, m_length);
+    }
+  }
+
+ private:
+  QString m_text;
+  int m_caret;
+  int m_start;  // -1 when nothing is selected
+  int m_length;
+};
 
 bool IsRemoveKey(const QKeyEvent &key) {
   return key.key() == Qt::Key_Delete && key.modifiers().testFlag(Qt::ShiftModifier);
@@ -65,7 +98,7 @@
 
 void TZVComboBox::ShowAddress(const QString &address) {
   m_pageAddress = address;
-  if (m_typed && lineEdit()->hasFocus()) return;
+  if (m_typed && HasKeyboard(*this)) return;
   PutBack();
 }
 
@@ -84,14 +117,14 @@
 void TZVComboBox::PutBack() {
   m_typed = false;
   const QString shown = ShownAddress(m_pageAddress);
-  const bool hasKeyboard = hasFocus() || lineEdit()->hasFocus();
+  const bool hasKeyboard = HasKeyboard(*this);
   if (lineEdit()->text() == shown) {
     // The host is what is to be seen of a long address.
     if (!hasKeyboard) lineEdit()->setCursorPosition(0);
     return;
   }
   // Text that was there to be typed over stays so.
-  const bool toTypeOver = hasFocus() && lineEdit()->selectedText() == lineEdit()->text();
+  const bool toTypeOver = hasKeyboard && lineEdit()->selectedText() == lineEdit()->text();
   setEditText(shown);
   lineEdit()->setCursorPosition(0);
   if (toTypeOver) lineEdit()->selectAll();
@@ -103,18 +136,13 @@
 }
 
 void TZVComboBox::SetEntries(const QStringList &addresses) {
-  const QString text = lineEdit()->text();
-  const int cursor = lineEdit()->cursorPosition();
-  const int start = lineEdit()->selectionStart();
-  const int length = int(lineEdit()->selectedText().size());
+  const TKeptLine kept(*lineEdit());
   const QSignalBlocker quietBox(this);
   const QSignalBlocker quietEdit(lineEdit());
   clear();
   for (const QString &address : addresses) addItem(ShownAddress(address), address);
   setCurrentIndex(-1);
-  lineEdit()->setText(text);
-  lineEdit()->setCursorPosition(cursor);
-  if (start >= 0) lineEdit()->setSelection(start, length);
+  kept.RestoreTo(*lineEdit());
 }
 
 QString TZVComboBox::EntryAddress(int row) const {
